The quality tests that rate valid images write each image's width and height separately from its pixels, often several times for one image, and nothing keeps those numbers in step. They also repeat the same output-variable setup around each call. In the concurrency test, a refused call in a later round leaves the previous round's rating in place, so the refusal can go unnoticed. State each image's size once, let the tests read as image in and rating out, and make a refused call in the final round show up. Keep all images, expected ratings and status checks as they are.

The tests that rate a valid image all call QVNFIQ_GetImageQuality directly, and that function has a C signature: a bare pixel pointer, a width, a height, an output pointer and a flags value. The pixels come from a std::vector that knows its length but not its shape, so each test has to supply the shape again by hand. The "white" row shows this best. It says 300, 300 for the call and then 300 * 300 for the buffer. The "random noise" row says 300, 300 twice.

Nothing ties those numbers together. If somebody changes only the first 300 of the "white" row to 400, the call announces 120000 pixels while the vector still holds 90000. That compiles without complaint, and the test no longer examines the image its name promises. The ridge tests have the same weakness: 400, 400 appears once in the stripes call and again in the rating call, and the concurrency test repeats 256, 256 in three places.

The second awkwardness is the output parameter. The unusable-image, ideal and fading tests each declare int quality = 0, pass its address, and wrap the whole call in ASSERT_EQ to check the status. The starting value matters, because zero is not a quality class, but only the loop over the unusable images explains that. In the ideal and fading tests it looks like an ordinary initialisation that somebody could change without a second thought.

In the threads this idiom has a real cost. The call writes straight into parallel[t][i], the same slot is reused for three rounds, and the returned status is ignored. The header promises that a failed call leaves *quality unchanged. So if a slot holds 3 after the second round and the third call is refused, the slot still holds 3. If the serial answer is also 3, the comparison passes although the last call failed.

I therefore want a small value type, Image, that holds the width, the height and the pixels together, and a function rate that takes one Image and returns the status and the quality as a Rating. The size is then given once, when the image is built, and the call takes it from the same object as the pixels. The C signature appears in one place for these tests, with the reason for the zero written beside it.

To build images I add three short functions. flat makes a field of one grey, noise wraps uniformNoise, and ridges wraps stripes. Each takes the size once and uses it both for the pixels and for the stored width and height. ridges repeats the default amplitude of 100.0 that stripes has, so the calls that give no amplitude draw the same ridges as before. I keep these functions in this test's anonymous namespace instead of changing what Stripes.h returns, because other tests probably use those generators as plain vectors.

I considered letting rate check the status itself and return only an int. That would make the calls shorter still, but a failure would then be reported at a line inside the helper, and it would not carry the name of the table row unless each caller added a trace. It would also turn the present ASSERT_EQ, which stops the test, into something weaker, since a fatal assertion cannot be used in a function that returns a value. Returning both numbers keeps each ASSERT_EQ in its test, with the row name still attached for the unusable images.

A std::optional<int> is another candidate, but it would throw away the status code. When a call is refused, the number is the first thing I want to see, since it separates a bad size from a lack of memory. With Rating, a structured binding gives status and quality at the call site, and ASSERT_EQ still prints the actual code. The project headers already use std::numbers, so the compiler is in C++20 mode and structured bindings are available.

For the "white" row the result does not change. At present the call receives 90000 bytes of 255 with 300 and 300. Under the new lines flat(300, 300, 255) builds the same 90000 bytes and stores 300 and 300, and rate passes exactly those with flags 0. The test still expects QVNFIQ_OK and QVNFIQ_WORST. The difference is that widening the image now means changing one argument, and the buffer grows with it.

For the refused third call the result does change, and this is the one place where a check becomes sharper. rate starts each call from its own zero, so a refusal returns a quality of 0, and the thread stores that over the 3 from the round before. The serial answers are stored only after their status has been checked, and a class lies in 1 to 5, so 0 cannot match any of them and the comparison fails as it should. The slots are still overwritten from round to round, so the comparison judges the final round, as it does now.

Thread safety is not affected. rate keeps its variable on the calling thread's stack and only reads the shared images, and each thread still writes only to parallel[t]. I leave the status out of the thread body, because the zero already exposes a refusal and the threads stay free of assertions. In the serial part, serial now grows by push_back in the order of images, so its positions still line up with the index the threads use.

The bad-argument table should stay away from the new helper. Its rows swap pointers for null at the call, and they probably also need sizes that do not match any buffer, which is exactly what Image is meant to rule out. Those cases are about the raw signature, so a direct call is the clearest way to write them.

No new test case is needed, because the existing ones already pin down what matters: the unusable images rate worst, ideal ridges rate best, fading ridges never improve, and the threads agree with the serial run. What I have to check is that each image keeps its size, period, angle and amplitude. That includes the single black pixel, which becomes flat(1, 1, 0), and the 20 by 500 stripes, where swapping width and height would quietly test a different shape.

@@ -9,6 +9,40 @@
 #include "qvnfiq.h"
 
 namespace {
+
+// A test image together with its size, so that a call can't name a size the pixels don't have.
+struct Image {
+    int width, height;
+    std::vector<uint8_t> pixels;
+};
+
+// A field of one grey.
+Image flat(int width, int height, uint8_t grey) {
+    return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, grey)};
+}
+
+Image noise(int width, int height, unsigned seed) {
+    return {width, height, qvnfiq::test::uniformNoise(width, height, seed)};
+}
+
+// The ridges of stripes(), with the same default amplitude.
+Image ridges(int width, int height, double period, double normalAngle, double amplitude = 100.0) {
+    return {width, height, qvnfiq::test::stripes(width, height, period, normalAngle, amplitude)};
+}
+
+// What one call gives back: its status code and the class it wrote.
+struct Rating {
+    int status, quality;
+};
+
+// Rates a valid image. Zero is no quality class, so a call that returned without writing a rating
+// can't pass for one that wrote it.
+Rating rate(const Image& image) {
+    int quality = 0;
+    const int status = QVNFIQ_GetImageQuality(image.pixels.data(), image.width, image.height,
+                                              &quality, 0);
+    return {status, quality};
+}
 
 // One row of the bad-argument table. The two booleans swap a pointer for null at the call, and
 // status is the exact code the call must return.
@@ -48,35 +82,30 @@
 
 struct UnusableCase {
     const char* name;
-    int width, height;
-    std::vector<uint8_t> pixels;
+    Image image;
 };
 
 TEST(GetImageQuality, UnusableImagesRateWorst) {
     const UnusableCase cases[] = {
-        {"white", 300, 300, std::vector<uint8_t>(300 * 300, 255)},
-        {"black", 300, 300, std::vector<uint8_t>(300 * 300, 0)},
-        {"mid grey", 300, 300, std::vector<uint8_t>(300 * 300, 128)},
-        {"random noise", 300, 300, qvnfiq::test::uniformNoise(300, 300, 9)},
-        {"smaller than the block grid", 20, 500, qvnfiq::test::stripes(20, 500, 9.0, 0.0)},
-        {"one pixel", 1, 1, std::vector<uint8_t>(1, 0)},
+        {"white", flat(300, 300, 255)},
+        {"black", flat(300, 300, 0)},
+        {"mid grey", flat(300, 300, 128)},
+        {"random noise", noise(300, 300, 9)},
+        {"smaller than the block grid", ridges(20, 500, 9.0, 0.0)},
+        {"one pixel", flat(1, 1, 0)},
         // Ridges, but on too small an area to be a usable print.
-        {"tiny print", 48, 48, qvnfiq::test::stripes(48, 48, 9.0, 0.0)},
+        {"tiny print", ridges(48, 48, 9.0, 0.0)},
     };
     for (const UnusableCase& c : cases) {
-        // Zero is no class either, so a call that returned OK without writing a rating would fail
-        // the check for the worst class.
-        int quality = 0;
-        ASSERT_EQ(QVNFIQ_GetImageQuality(c.pixels.data(), c.width, c.height, &quality, 0), QVNFIQ_OK)
-            << c.name;
+        const auto [status, quality] = rate(c.image);
+        ASSERT_EQ(status, QVNFIQ_OK) << c.name;
         EXPECT_EQ(quality, QVNFIQ_WORST) << c.name;
     }
 }
 
 TEST(GetImageQuality, IdealRidgesRateBest) {
-    const auto px = qvnfiq::test::stripes(400, 400, 9.0, 1.1);
-    int quality = 0;
-    ASSERT_EQ(QVNFIQ_GetImageQuality(px.data(), 400, 400, &quality, 0), QVNFIQ_OK);
+    const auto [status, quality] = rate(ridges(400, 400, 9.0, 1.1));
+    ASSERT_EQ(status, QVNFIQ_OK);
     EXPECT_EQ(quality, QVNFIQ_BEST);
 }
 
@@ -88,9 +117,8 @@
     // The amplitude is the swing around grey 128: 100 gives greys 28 to 228, while 2 leaves only
     // 126 to 130.
     for (double amplitude : {100.0, 40.0, 20.0, 10.0, 5.0, 2.0}) {
-        const auto px = qvnfiq::test::stripes(400, 400, 9.0, 0.5, amplitude);
-        int quality = 0;
-        ASSERT_EQ(QVNFIQ_GetImageQuality(px.data(), 400, 400, &quality, 0), QVNFIQ_OK);
+        const auto [status, quality] = rate(ridges(400, 400, 9.0, 0.5, amplitude));
+        ASSERT_EQ(status, QVNFIQ_OK);
         EXPECT_GE(quality, previous) << amplitude;
         previous = quality;
     }
@@ -100,14 +128,17 @@
 // Property: the library keeps no state, so concurrent calls on different
 // images give exactly the answers of calls made one at a time.
 TEST(GetImageQuality, ConcurrentCallsGiveTheSerialAnswers) {
-    std::vector<std::vector<uint8_t>> images;
+    std::vector<Image> images;
     // The images differ in period (6 to 13 pixels), angle and amplitude (10 to 94), so an answer
     // computed from another thread's image has a chance to differ.
     for (int i = 0; i < 8; ++i)
-        images.push_back(qvnfiq::test::stripes(256, 256, 6.0 + i, 0.3 * i, 10.0 + 12 * i));
-    std::vector<int> serial(images.size());
-    for (size_t i = 0; i < images.size(); ++i)
-        ASSERT_EQ(QVNFIQ_GetImageQuality(images[i].data(), 256, 256, &serial[i], 0), QVNFIQ_OK);
+        images.push_back(ridges(256, 256, 6.0 + i, 0.3 * i, 10.0 + 12 * i));
+    std::vector<int> serial;
+    for (const Image& image : images) {
+        const auto [status, quality] = rate(image);
+        ASSERT_EQ(status, QVNFIQ_OK);
+        serial.push_back(quality);
+    }
 
     // Sized before the threads start, so no element moves while they write. Each thread fills only
     // its own row and therefore needs no lock. A slot left at 0 can't equal a serial rating.
@@ -117,7 +148,7 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 3; ++round)
                 for (size_t i = 0; i < images.size(); ++i)
-                    QVNFIQ_GetImageQuality(images[i].data(), 256, 256, &parallel[t][i], 0);
+                    parallel[t][i] = rate(images[i]).quality;
         });
     // The joins must come before the comparison: they end the writes and make them visible to this
     // thread.
